The save-state block for the mod arenas has its layout spelled out by hand in several places. Sizing, writing, validating and reading each name the expansion and high arenas separately and repeat the field and data offsets. These copies have to agree, and nothing ties them together: if writing and reading ever disagreed about the order of the arena bytes, validation would still accept the block. Please make the arena order and the header layout something these operations share. Existing save states must stay valid, so the block format, the sizes and the accept/reject results must not change.

The block starts with a version and a marker, followed by the expansion fill level at offset 8, the high fill level at offset 12, and then the used bytes of both arenas. No single place states that layout. `mem_arena_state_write` has the offsets 8 and 12 as literals, `mem_arena_state_validate` has them again, and the write and read functions each work out `block + k_header + g_arenas.exp_fill` for the start of the high arena's bytes. `mem_arena_state_size` adds the same two fill levels once more, and `k_header` is a literal 16 that is only right because there happen to be two of them.

Nothing is broken today, because the copies agree. What bothers me is how a disagreement would show up. Validation compares the size, the version, the marker and the fill levels, but it does not look at the arena bytes. If the read side ever took the two arenas in a different order from the write side, every check would pass and guest memory would be filled with the wrong bytes. That is an unpleasant failure to trace back from a misbehaving mod, so I want the order to exist once.

I am going to describe the arenas in a small constant table, `k_arenas`, where each entry points to an arena's storage and to its fill level. The table order is the block order, both for the fill levels and for the bytes. Size, write, validate and read then walk the table. `k_fills` names the offset of the first fill level, and `k_header` is derived from it plus 4 bytes per entry, which is 8 + 4 * 2 = 16, the same value as now.

A struct overlaid on the header would be an alternative, but the block goes through `put32` and `get32`, which keep it little-endian whatever the host is, and a struct would give that up or need conversions anyway. Named constants for the offsets 8 and 12 would remove the literals but leave the order of the bytes duplicated, and that is the part validation does not catch. A table addresses both. I keep allocation out of it: `bump` takes its fill level and storage as parameters, and it has no interest in the block.

The table holds pointers, not copies of the fill levels, because the levels rise as mods allocate and every walk has to see the current value. I make it `constexpr`, which works because the addresses of members of a global object are constant expressions. This also means the table needs no run-time initialisation, so an arena call made early during start-up cannot find it unfilled.

As an example, take an expansion fill level of 24 and a high fill level of 0x100. The present size is 24 + 256 + 16 = 296. The present write stores 24 at offset 8 and 256 at offset 12, copies the expansion bytes to offset 16 and the high bytes to offset 40. With the table, the size loop sums 280 and adds 16, which is again 296. The first pass of the write loop stores 24 at offset 8, copies to offset 16 and advances the data pointer by 24. The second pass stores 256 at offset 12 and copies to offset 40. The two blocks are identical byte for byte.

Empty arenas need care. At present the size function asks `empty()` and returns 0 when both levels are 0. I turn that round: the size function returns 0 when the sum is 0, and `empty()` asks whether the size is 0. The sum cannot wrap, since the arenas hold 1 MiB and 8 MiB. When just one arena is in use, the other entry contributes a zero-length copy and a stored fill level of 0, as it does now.

Rejection has to stay as strict as it is. Suppose a 296-byte block carries 256 at offset 8 and 24 at offset 12 while the arenas stand at 24 and 256. Its size matches, but today the comparison at offset 8 fails, and in the loop the first entry fails for the same reason. The read function still validates the whole block before its first copy, so a rejected block leaves both arenas untouched. The save-state container relies on these results when it decides whether an arena chunk is acceptable, so they must not shift.

A round trip alone would not catch a changed format, because write and read would move together. A useful test therefore fills both arenas with different bytes and checks fixed positions in the written block: the fill levels at offsets 8 and 12, the first expansion byte at 16 and the first high byte at 16 plus the expansion fill level. The swapped fill levels above make a good rejection case. If a third arena is ever added, `mem_arena_state_check` should be looked at separately, since its result feeds the save-state profile key.

@@ -13,8 +13,21 @@
 namespace {
 constexpr u32 k_block_version = 1;
 constexpr u32 k_block_marker = 0x800000;
-// Four 32-bit words: version, marker and the two fill levels.
-constexpr u32 k_header = 16;
+// An arena as the save-state block sees it.
+struct BlockArena {
+    u8* storage;
+    u32* fill;
+};
+// In block order: the fill levels follow the marker in this order, and the used bytes follow the
+// fill levels in the same order. Saved blocks depend on it.
+constexpr BlockArena k_arenas[] = {
+    {g_arenas.exp, &g_arenas.exp_fill},
+    {g_arenas.high, &g_arenas.high_fill},
+};
+// Offset of the first fill level, after the version and the marker.
+constexpr u32 k_fills = 8;
+// 32-bit words: version, marker and one fill level per arena.
+constexpr u32 k_header = k_fills + 4 * (u32)(sizeof(k_arenas) / sizeof(k_arenas[0]));
 
 // Returns the offset of the new allocation, or ~0u when it does not fit.
 u32 bump(u32* fill, u8* storage, u32 size, u32 length, u32 alignment) {
@@ -33,7 +46,7 @@
 
 void put32(u8* p, u32 v) { le_put_u32(p, v); }
 u32 get32(const u8* p) { return le_get_u32(p); }
-bool empty(void) { return g_arenas.exp_fill == 0 && g_arenas.high_fill == 0; }
+bool empty(void) { return mem_arena_state_size() == 0; }
 }  // namespace
 
 u32 mem_alloc_exp_arena(u32 length, u32 alignment) {
@@ -46,7 +59,11 @@
     return off == ~0u ? 0 : 0x80800000u + off;
 }
 
-u32 mem_arena_state_size(void) { return empty() ? 0 : g_arenas.exp_fill + g_arenas.high_fill + k_header; }
+u32 mem_arena_state_size(void) {
+    u32 used = 0;
+    for (const BlockArena& a : k_arenas) used += *a.fill;
+    return used ? used + k_header : 0;
+}
 
 u32 mem_arena_state_check(void) {
     if (empty()) return 0;
@@ -62,10 +79,14 @@
     if (empty() || !block) return;
     put32(block, k_block_version);
     put32(block + 4, k_block_marker);
-    put32(block + 8, g_arenas.exp_fill);
-    put32(block + 12, g_arenas.high_fill);
-    std::memcpy(block + k_header, g_arenas.exp, g_arenas.exp_fill);
-    std::memcpy(block + k_header + g_arenas.exp_fill, g_arenas.high, g_arenas.high_fill);
+    u8* fill_field = block + k_fills;
+    u8* bytes = block + k_header;
+    for (const BlockArena& a : k_arenas) {
+        put32(fill_field, *a.fill);
+        std::memcpy(bytes, a.storage, *a.fill);
+        fill_field += 4;
+        bytes += *a.fill;
+    }
 }
 
 // Fill levels are never taken from a block: it must match the arenas as
@@ -74,14 +95,22 @@
     // With both arenas empty the expected size is 0, which is below the header, so no block
     // validates.
     if (!block || size < k_header || size != mem_arena_state_size()) return false;
-    return get32(block) == k_block_version && get32(block + 4) == k_block_marker &&
-           get32(block + 8) == g_arenas.exp_fill && get32(block + 12) == g_arenas.high_fill;
+    if (get32(block) != k_block_version || get32(block + 4) != k_block_marker) return false;
+    const u8* fill_field = block + k_fills;
+    for (const BlockArena& a : k_arenas) {
+        if (get32(fill_field) != *a.fill) return false;
+        fill_field += 4;
+    }
+    return true;
 }
 
 bool mem_arena_state_read(const u8* block, u32 size) {
     // Checked in full before the first copy, so a block that does not match changes neither arena.
     if (!mem_arena_state_validate(block, size)) return false;
-    std::memcpy(g_arenas.exp, block + k_header, g_arenas.exp_fill);
-    std::memcpy(g_arenas.high, block + k_header + g_arenas.exp_fill, g_arenas.high_fill);
+    const u8* bytes = block + k_header;
+    for (const BlockArena& a : k_arenas) {
+        std::memcpy(a.storage, bytes, *a.fill);
+        bytes += *a.fill;
+    }
     return true;
 }
